A thumbnail that matches two cameras' known clips equally well, such as a blank picture when both cameras have only blank examples, is treated as a sure match for one of them. The clip gets that camera with a score that is not a number, or the false match overrules elimination. Such a picture should count as no evidence: elimination should stand, and otherwise the clip should stay uncertain.

The confidence test in `nearest` has two parts: the nearest centroid must lie within `reach`, and `n.second` must be at least `_options.marginRatio` times `n.distance`. The second part is a pure ratio, and a ratio carries no information when both distances are zero. If two cameras have the same mean and the clip equals that mean, the test becomes 0 >= 1.45 * 0 with the default ratio, which is true. `reach` cannot be negative with the default options, so 0 <= `reach` holds as well. The clip is therefore declared confident for one of two cameras that the picture cannot tell apart. Features are normalised for light, so blank or black thumbnails from different cameras probably do end up identical.

Both passes suffer from this. In the second pass, `std::isfinite(n.second)` is true for 0, so the score is 1 - 0/0, which is NaN, although `CameraDecision` promises a value from 0 to 1. In the elimination pass, if the camera returned is not `missing.front()`, the clip hits `continue` and loses a label that the event itself supports. Repairing only the score would hide the NaN and keep the wrong label, so the cause has to be fixed where `confident` is computed.

I considered simply requiring `n.second > n.distance`, but the means are float averages. Two cameras with the same picture but different numbers of examples can have means that differ by rounding. With `n.distance` at 0 and `n.second` at 0.000001, the strict comparison still passes and the score is even 1.0. I prefer to require that the rival itself lies more than a small absolute distance from the clip, 1e-4. That rejects both the exact tie and the rounded one. It also guarantees a positive divisor for the score of any confident clip, whatever `marginRatio` a caller sets in `Options`.

For a clip at 0 from one centroid and 4 from the next, the outcome does not change: it is confident if it is today, with score 1.0. Distances of 2 and 4 still give 0.5. Only clips whose second distance is at most 1e-4 are affected. That threshold is tiny next to distances of this order, but the typical scale of `ThumbnailFeatures::distance` on real thumbnails still has to be checked. The rule for a single centroid and the `reach` limit stay as they are.

A test should give two cameras two identical blank feature vectors each, and check that a blank clip without an event lands in `uncertain` and not in `labelled`. A second test should put a blank clip in an event that lacks exactly one camera, where that camera and another one share the blank centroid, and expect `ml_elimination` with the missing camera. It is worth making the missing camera the higher index of the two, because `nearest` probably keeps the lower one on a tie. A third case should use different example counts for the two cameras, with a value that does not average exactly in float, to pin down the tolerance.

@@ -86,7 +86,16 @@
         if (n.camera >= 0 && centroids.size() >= 2) {
             const Centroid& c = centroids.at(n.camera);
             const float reach = _options.spreadFactor * std::max(c.spread, floorSpread);
-            n.confident = n.distance <= reach && n.second >= _options.marginRatio * n.distance;
+            // A ratio says nothing about two distances of zero: 0 against 0 meets any margin. This
+            // happens when two cameras have the same picture as their mean, blank thumbnails for
+            // instance, and the clip shows that picture too. Rounding can part such means by a
+            // hair, so the rival has to be farther off than that, not merely farther than the
+            // nearest.
+            constexpr float kSameDistance = 1e-4f;
+            const bool withinReach = n.distance <= reach;
+            const bool rivalApart = n.second > kSameDistance;
+            const bool clearMargin = n.second >= _options.marginRatio * n.distance;
+            n.confident = withinReach && rivalApart && clearMargin;
         }
         return n;
     };
@@ -120,6 +129,8 @@
             const Nearest n = nearest(*clip.features);
             // The clip is not settled here, so the second pass meets it again and labels it by its
             // picture.
+            // A picture that lies on two centroids at once is not confident and contradicts
+            // nothing, so the elimination stands.
             if (n.confident && n.camera != missing.front()) continue;
         }
         outcome.labelled.push_back({clip.id, missing.front(), "ml_elimination", 1.0f});
@@ -134,7 +145,8 @@
             const Nearest n = nearest(*c.features);
             if (n.confident) {
                 // A distance of 2 with the second at 4 scores 0.5; the closer the rival, the lower
-                // the score.
+                // the score. For a confident clip the second distance is above zero, so this never
+                // divides 0 by 0.
                 const float score = std::isfinite(n.second) ? 1.0f - n.distance / n.second : 1.0f;
                 outcome.labelled.push_back({c.id, n.camera, "ml_centroid", score});
             } else {
